The booster screen can disagree with the choice the level will act on. Clearing the choices through `Unselect` leaves a highlight lit. Where a scene has no highlight object, a second tap cannot take a booster back. A choice also survives when its booster has since been used up or is locked for the current profile.

Make the screen show the stored choice whenever it is refreshed, and let a tap reverse that choice with or without a highlight. On entry through `CheckForBooster`, while levels remain, withdraw a choice the player can no longer use. Players should get what they see selected.

A pre-level choice currently lives in two places. The preference under `UIGlobals::magnetKey` or `UIGlobals::extraTimeKey` is what `BoosterHandler` compares with 1, while the active state of the highlight object is what `toggleChoice` treats as its memory. The two are written together on a tap, but other code can change one without the other, and then the screen promises something that the level does not deliver.

The clearest way to split them is `Unselect`. It is static, so it has no highlight handles, and it just writes 0 to both preferences. `start` avoids the mismatch because it hides both highlights itself before it calls `Unselect`. Callers elsewhere get no such help, and `EconomyLinks.cpp` does call both `Unselect` and `CheckForBooster`. `updateUi` refreshes counts and locks but does not touch the highlights, so refreshing the screen does not repair the mismatch.

Take a player at level 16 with two magnets who has tapped the magnet. The preference is 1 and the highlight is active. After `Unselect` the preference is 0, but the highlight is still active, and the screen shows a selected magnet that will not be applied. If the player taps it, `toggleChoice` sees `activeSelf()` as true, computes `on` as false, hides the highlight and stores 0 again. A second tap is needed to really select the magnet.

The second weakness is admitted in the comment inside `toggleChoice`. Without a highlight object, `on` is always true, so each tap stores 1 and the player cannot change their mind. The `show` helper accepts empty handles on purpose, so a scene without highlights is a supported arrangement, and it should not lose the ability to deselect.

The third weakness is a choice that outlives its booster. `onBtnCloseClick` keeps the stored choices, which is reasonable, but the profile can change before the next `CheckForBooster`. If the magnets are gone by then, `toggleChoice` returns early at `owned <= 0`, so the player cannot clear the choice by tapping. If the profile is now at a level where the booster is locked, `showLockState` makes the button non-interactable, with the same result. Meanwhile `CheckForBooster` may go straight to `ProceedToGame` with the value 1 still stored.

I want the preference to be the one record of a choice, with the highlight as a view of it. The preference is the right one to keep because the level acts on it, and because it exists even when a scene leaves the highlight out. The opposite direction, keeping the highlight as the memory and hiding it inside `Unselect`, would need that function to become non-static, which would break the existing `BoosterManager::Unselect()` call. A pair of new bool members would need the header and would add a third copy to keep in step.

So a small helper, `isChosen`, reads the preference with the same comparison to 1 that `BoosterHandler` uses, and `showChoice` sets the highlight from it. `updateUi` calls `showChoice` for both boosters, which covers `start`, `onEnable` and `CheckForBooster` at once. `setChoice` stores a value and then shows it, so a tap still updates both immediately. `toggleChoice` keeps its guard for a player who owns none and otherwise stores the opposite of what is stored now.

With the level 16 example, `Unselect` followed by `updateUi` reads 0 and hides the highlight, and the next tap stores 1 and lights it. In a scene without a highlight, two taps that store 1 and 1 today store 1 and then 0. Where a highlight exists and already agrees with the preference, a tap gives the same result as before.

For the choice that can no longer be used, I withdraw it in `CheckForBooster`, directly after `updateUi` has refreshed `magnetUnlocked` and `timeUnlocked`. Suppose the magnet preference is 1, `magnets` is 0, `timeExt` is 0 and the player has lives. Today the booster condition fails and the level loads with 1 stored. With the new lines the preference becomes 0 and the highlight is hidden before `ProceedToGame` runs. I still have to check whether `BoosterHandler` tests the count as well, but the stored choice should be right either way.

I considered doing the withdrawal inside `updateUi`, since the flags are computed there. I prefer not to, because `updateUi` also runs from `onEnable`, and merely enabling the object should not write preferences that a running level may be reading. `CheckForBooster` is the way towards the next level, so a write there has a clear meaning. The withdrawal comes before the lives test, so a player sent to the lives screen also has an unusable choice cleared. The completed-game branch returns earlier and leaves the preferences alone, since no level follows it.

The condition for showing the booster screen is already "owned and unlocked", written out once per booster with its operands in different orders. Withdrawing a choice needs the exact opposite, so I put that test in `canUse` and use it in both places. The outcome of the branch is unchanged: three magnets at level 10 with no extra time still fail the test, and level 15 with one magnet still passes it. I also move the comment about the booster screen into the branch it describes, because it currently sits above the lives screen.

`start` no longer has to hide the highlights itself. It calls `Unselect` and then `updateUi`, so both preferences are 0 when the highlights are drawn and both end up hidden. `onEnable` runs before `start` and may briefly light a highlight from a preference left by an earlier scene, but `start` comes before the first update and clears it, so the player should not see it. The order of those two calls now matters, and the comment there should say so.

One limit remains with the static `Unselect`: between that call and the next `updateUi` the old highlight is still active. A tap in that gap now selects the booster, because the stored value is 0, and leaves the highlight lit, so the two agree again. I note in a comment that the highlights follow at the next refresh. The comments at the top of the source, above `onEnable` and on `onBtnCloseClick` also need to describe the new arrangement.

Tests should pin down a few cases. After a selection and `Unselect`, `updateUi` hides the highlight, and one further tap stores 1. With an empty highlight handle, two taps end at 0. With a stored 1 and a count of 0, `CheckForBooster` leaves 0, and the same holds for an owned booster at a level where it is locked. A usable choice must survive closing the screen and calling `CheckForBooster` again, with its highlight lit. Finally, a tap with none owned must still change nothing.

@@ -2,8 +2,10 @@
  * Decides what stands between the player and a level, and records the booster choices for it.
  * CheckForBooster is the entry: it shows a dialog, the lives screen or the booster screen, or goes
  * straight to ProceedToGame, which loads the scene for the current mode. The Select methods write
- * preferences that BoosterHandler reads inside the level. updateUi copies the profile's counts to
- * the screen and works out the unlock flags that CheckForBooster relies on.
+ * preferences that BoosterHandler reads inside the level, and those preferences are the one record
+ * of a choice: the highlights only show them. updateUi copies the profile's counts and the stored
+ * choices to the screen and works out the unlock flags that CheckForBooster relies on.
+ * CheckForBooster also withdraws a choice whose booster is used up or locked.
  */
 #include "gameplay/BoosterManager.h"
 
@@ -40,35 +42,58 @@
     if (button) button->interactable = unlocked;
 }
 
+// Whether the player can take the booster into a level.
+bool canUse(int owned, bool unlocked) { return owned > 0 && unlocked; }
+
+// Whether the booster is chosen for the next level. BoosterHandler compares the same value with 1
+// before it applies the booster, so any other value counts as not chosen here too.
+bool isChosen(const char* key) { return prefs().getInt(key) == 1; }
+
+// Makes the highlight agree with the stored choice.
+void showChoice(const Handle<GameObject>& highlight, const char* key) {
+    show(highlight, isChosen(key));
+}
+
+// Stores a choice and shows it at once.
+void setChoice(const Handle<GameObject>& highlight, const char* key, bool chosen) {
+    prefs().setInt(key, chosen ? 1 : 0);
+    showChoice(highlight, key);
+}
+
+// Withdraws a choice the player can no longer use. A tap could not do it: toggleChoice ignores a
+// booster with none owned, and a locked booster's button takes no taps.
+void dropUnusableChoice(int owned, bool unlocked, const Handle<GameObject>& highlight,
+                        const char* key) {
+    if (canUse(owned, unlocked) || !isChosen(key)) return;
+    setChoice(highlight, key, false);
+}
+
 // Toggles a pre-level choice while the player owns the booster.
 void toggleChoice(int owned, const Handle<GameObject>& highlight, const char* key) {
     // With none owned, neither the highlight nor the stored choice changes.
     if (owned <= 0) return;
-    // The highlight itself is the memory of the choice. Without a highlight object each tap
-    // therefore selects, and none deselects.
-    const bool on = !(highlight && highlight->activeSelf());
-    show(highlight, on);
-    // BoosterHandler compares this value with 1 before it applies the booster.
-    prefs().setInt(key, on ? 1 : 0);
+    // The stored choice decides, not the highlight, so a second tap also deselects in a scene
+    // without a highlight object.
+    setChoice(highlight, key, !isChosen(key));
 }
 }  // namespace
 
 void BoosterManager::start() {
-    show(magnetHighlight, false);
-    show(extraTimeHighlight, false);
     if (levelNoText) levelNoText->text = "Level " + std::to_string(globals().userProfile.curLevel);
     show(boosterScreen, false);
     show(livesScreen, false);
-    // Preferences can outlast a scene, so old choices are cleared to agree with the highlights
-    // hidden above.
+    // Preferences can outlast a scene, so old choices are cleared. This comes before updateUi,
+    // which then hides both highlights.
     Unselect();
     updateUi();
     fitDialogToScreen(dialogPanel.get());
 }
 
-// The counts may have changed while the object was disabled, so they are read again.
+// The counts and the stored choices may have changed while the object was disabled, so they are
+// read again.
 void BoosterManager::onEnable() { updateUi(); }
 
+// Static, so it cannot reach the highlights: they follow at the next updateUi.
 void BoosterManager::Unselect() {
     prefs().setInt(UIGlobals::magnetKey, 0);
     prefs().setInt(UIGlobals::extraTimeKey, 0);
@@ -86,6 +111,9 @@
     showLockState(magnetUnlocked, magnetLevelUnlock, magnetLockImage, magnetImage, magnetQtyImage,
                   magnetButton);
     showLockState(timeUnlocked, timeLevelUnlock, timeLockImage, timeImage, timeQtyImage, timeButton);
+    // Unselect changes the stored choices without touching the highlights.
+    showChoice(magnetHighlight, UIGlobals::magnetKey);
+    showChoice(extraTimeHighlight, UIGlobals::extraTimeKey);
 }
 
 void BoosterManager::SelectMagnet() {
@@ -111,15 +139,19 @@
         }
         return;
     }
-    // Refreshes magnetUnlocked and timeUnlocked before the test below uses them.
+    // Refreshes magnetUnlocked and timeUnlocked before the tests below use them.
     updateUi();
     const UserProfile& p = globals().userProfile;
+    // A choice kept from an earlier visit may name a booster that is now used up or locked. It is
+    // withdrawn here because the level may load below without showing the booster screen.
+    dropUnusableChoice(p.magnets, magnetUnlocked, magnetHighlight, UIGlobals::magnetKey);
+    dropUnusableChoice(p.timeExt, timeUnlocked, extraTimeHighlight, UIGlobals::extraTimeKey);
     // Having no lives outranks the boosters: the level is not entered from here.
     if (p.lives <= 0) {
-        // The booster screen needs one booster both owned and unlocked. Three magnets at level 10
-        // with no extra time do not qualify, so the level loads directly.
         show(livesScreen, true);
-    } else if ((p.magnets > 0 && magnetUnlocked) || (timeUnlocked && p.timeExt > 0)) {
+    } else if (canUse(p.magnets, magnetUnlocked) || canUse(p.timeExt, timeUnlocked)) {
+        // One booster both owned and unlocked is enough. Three magnets at level 10 with no extra
+        // time do not qualify, so the level loads directly.
         show(boosterScreen, true);
     } else {
         ProceedToGame();
@@ -138,7 +170,8 @@
     }
 }
 
-// Only hides the screen: the stored choices stay as they are and no level is loaded.
+// Only hides the screen: the stored choices stay as they are and no level is loaded. The next
+// CheckForBooster shows the choices again, less those the player can no longer use.
 void BoosterManager::onBtnCloseClick() { show(boosterScreen, false); }
 
 }  // namespace q3d
